LineTo and Polyline each carry their own copy of the steps for stroking with the selected pen: the null-pen check, the empty-clip check, the stroke setup and the conversion to surface coordinates. A correction to one can easily miss the other. Have the two functions share one implementation of that sequence, with the same pixels, return values and current-position behaviour as today.

LineTo and Polyline differ only in where their points come from. LineTo takes the DC's current position and its own x and y, and it also moves the current position. Polyline takes an array from the caller and leaves the position alone. After that, both do the same work: return early when HasPen is false, build a CRaster, return early when it is empty, build a CPenStroke, and call StrokeLine with coordinates passed through raster.X and raster.Y. A single line is just a path of two points, so the duplication has no reason behind it. A change to the order of the checks or to the coordinate conversion has to be made twice.

I put the shared sequence into a helper, StrokePath, in the anonymous namespace, taking the DC, a point array and a count. Its loop is the one Polyline has now, because that is the more general of the two: index starts at 0 and grows by what StrokeLine returns, so a styled pen's pattern continues from one segment to the next. Having LineTo call the public Polyline would also remove the duplication, but it would look up the HDC a second time through CDeviceContext::Find and repeat argument checks that LineTo cannot fail. A helper that works on the already resolved CDeviceContext avoids that. It returns void, because an absent pen or an empty clip counts as success in both callers.

The current position is the point that needs care. LineTo reads the old position and stores the new one before it checks the pen, so a null pen or an empty clip still moves it. I keep that order: LineTo copies the old position and the target into a local two-element array, stores the second element as the new position, and only then calls StrokePath. The array is a copy, so updating the state cannot disturb the start point. Polyline keeps its argument checks in front of the call, so a null array or a count below 2 still gives FALSE even with a null pen.

Take a position of (2, 1) and LineTo to (7, 1). Today StrokeLine gets those two points, converted to surface coordinates, with index 0. With the helper the loop runs once, for i equal to 1, and passes the same coordinates and the same index; the accumulated value is simply not used again. For Polyline through (0, 0), (10, 0) and (10, 5), the second segment starts at the index returned for the first, which is 10 under the documented rule that the end point is excluded. That holds before and after, since the accumulation is unchanged.

No caller has to change, because both signatures and results stay as they are. Tests should pin down that LineTo with the null pen returns TRUE and still moves the position, that Polyline does not move it, and that a dotted LineTo matches a dotted two-point Polyline pixel for pixel. A dotted polyline with a corner should also show the pattern continuing across the corner instead of restarting.

@@ -141,35 +141,38 @@
   return gdi::ToPixel(dc.State().brush->m_color);
 }
 
-}  // namespace
-
-BOOL LineTo(HDC hdc, int x, int y) {
-  CDeviceContext* dc = CDeviceContext::Find(hdc);
-  if (dc == nullptr) return FALSE;
-  const POINT from = dc->State().position;
-  dc->State().position = POINT{x, y};
-  if (!HasPen(*dc)) return TRUE;
-  CRaster raster(*dc);
-  if (raster.IsEmpty()) return TRUE;
-  CPenStroke stroke(raster, *dc);
-  StrokeLine(stroke, raster.Extents(), raster.X(from.x), raster.Y(from.y), raster.X(x), raster.Y(y),
-             0);
-  return TRUE;
-}
-
-BOOL Polyline(HDC hdc, const POINT* points, int count) {
-  CDeviceContext* dc = CDeviceContext::Find(hdc);
-  if (dc == nullptr || points == nullptr || count < 2) return FALSE;
-  if (!HasPen(*dc)) return TRUE;
-  CRaster raster(*dc);
-  if (raster.IsEmpty()) return TRUE;
-  CPenStroke stroke(raster, *dc);
+// Strokes the open path through `points` with the DC's pen, the pattern of a
+// styled pen running on from one segment to the next. The null pen draws
+// nothing.
+void StrokePath(const CDeviceContext& dc, const POINT* points, int count) {
+  if (!HasPen(dc)) return;
+  CRaster raster(dc);
+  if (raster.IsEmpty()) return;
+  CPenStroke stroke(raster, dc);
   long long index = 0;
   for (int i = 1; i < count; ++i) {
-    index +=
-        StrokeLine(stroke, raster.Extents(), raster.X(points[i - 1].x), raster.Y(points[i - 1].y),
-                   raster.X(points[i].x), raster.Y(points[i].y), index);
-  }
+    const POINT& from = points[i - 1];
+    const POINT& to = points[i];
+    index += StrokeLine(stroke, raster.Extents(), raster.X(from.x), raster.Y(from.y),
+                        raster.X(to.x), raster.Y(to.y), index);
+  }
+}
+
+}  // namespace
+
+BOOL LineTo(HDC hdc, int x, int y) {
+  CDeviceContext* dc = CDeviceContext::Find(hdc);
+  if (dc == nullptr) return FALSE;
+  const POINT path[] = {dc->State().position, POINT{x, y}};
+  dc->State().position = path[1];
+  StrokePath(*dc, path, 2);
+  return TRUE;
+}
+
+BOOL Polyline(HDC hdc, const POINT* points, int count) {
+  CDeviceContext* dc = CDeviceContext::Find(hdc);
+  if (dc == nullptr || points == nullptr || count < 2) return FALSE;
+  StrokePath(*dc, points, count);
   return TRUE;
 }
 
